When convert gets a file that it cannot read as a module, it nearly always says just "not a MOD, S3M or GDM module". People often hand over a module still in a ZIP or gzip file, a MIDI file, a sound recording, a GDM with a damaged header, or a MOD whose tag gives a channel count we do not read, such as 12CH. The error should say which of these the file is, with advice where there is a remedy. Keep the present wording at the start of the message, and keep converting whatever converts today.

The branch in convert that follows the S3M case decides between three outcomes. It enters the MOD case when the file has at least 1084 bytes or looks_like_soundtracker accepts it. Inside that case it looks up the four bytes at 1080 in a list of known tags, but only if the file is long enough and does not pass as a tagless module. A failed lookup throws "not a MOD, S3M or GDM module", and the final else throws the same words. The two throws cover very different files, and neither looks at what the file is.

That matters because the message is the whole answer a user gets. ConversionError promises one line, and both the loader build and the converter tool go through this code. Somebody who passes a zipped module reads that it is not a module, which is true of the bytes but no help. The remedy is simply to unpack it, and the first four bytes are enough to say so.

The nearest existing code is refuse_other_formats, which names tracker formats that are known but not converted, and I considered adding the new signatures there. Its own comment says it handles a format we know and do not convert, and it ends in advice to save the file as S3M or MOD in the tracker. That advice makes no sense for an archive or a recording. It probably also runs before the S3M and MOD checks, since it exists to keep refused formats away from the readers. A MOD begins with its title, so an early test for "BZh" or "ID3" could refuse a valid song whose title starts with those letters.

So I make the new checks the last resort. A function refuse_unrecognized runs only in the final else, once every reader's own check has failed. A file that converts today never gets there, so a loose signature can at worst give an already refused file a slightly wrong description. It cannot turn a working module away, and that is why short signatures such as the two bytes of gzip are acceptable.

For this to work, there has to be a single place where the MOD case gives up. I move the tag list out of convert into mod_tags, with has_mod_tag to search it, and the branch becomes has_mod_tag(bytes) || looks_like_soundtracker(bytes). This accepts the same files as before. The old code accepted a file if it looked like a tagless module, or if it had 1084 bytes and a known tag. has requires the size to reach the offset plus the tag's length, and 1080 plus 4 is that same 1084. Both tests only read the bytes, so the order in which they run has no effect on the result.

Within the refusal, the order of the checks matters. The GDM signature goes first: a file that starts with signature_text but reaches this point has failed gdm::has_signatures, so either it is shorter than the 157 bytes of gdm::header::size or its second signature is wrong. The message says which of the two it is. The channel count in the MOD tag comes next, ahead of the general table, because four matching bytes at 1080 are better evidence than the start of a title.

Take a file of 5000 bytes that has "12CH" at 1080 and does not pass looks_like_soundtracker. At present it enters the MOD case because of its size, the tag is not in the list, and the error is the bare sentence. With the new code has_mod_tag is false and channels_in_tag finds the digits 1 and 2 followed by "CH", so it returns 12. The message then reads "not a MOD, S3M or GDM module that can be converted: its MOD tag gives a channel count of 12, and only 4, 6 and 8 are read", followed by the advice to save it with one of those counts, or as S3M.

Now take a gzip file of 100 bytes. Today it is shorter than 1084 bytes and too short for the 600-byte header that looks_like_soundtracker expects, so it falls to the final throw. With the new code the GDM check fails and channels_in_tag returns 0 because the file ends before the tag. The bytes 1F 8B then match, giving "not a MOD, S3M or GDM module but a gzip file: unpack it and take the module inside".

channels_in_tag accepts one digit before "CHN" or two digits before "CH", and it rejects a leading zero. Without that rule "08CH" would yield 8, and the message would refuse a count that it lists as readable in the same breath. Tags such as "4CHN", "6CHN" and "8CHN" never arrive here, because has_mod_tag has already taken them. It would be tempting to simply accept higher counts, but whether read_mod can lay out such patterns would have to be checked first, so I only explain the refusal.

For the WAV entry I compare "WAVEfmt " at offset 8 instead of "RIFF" at 0. RIFF is a container for other kinds of content too, and it is also a believable song title. The xz signature has to be written as two adjacent literals, because a hex escape followed directly by the digit 7 would take that digit as part of the escape. The table entries carry their own advice, so archives say to unpack, while MIDI files and recordings say why they cannot serve.

Every refusal from the new function starts with the shared not_a_module text, so a caller that searches for the old sentence still finds it. One that compares the complete message will notice the difference for the files that are now recognised. A file that matches nothing still gets exactly the old words. The exception type is the same as before, and each message remains a single line.

Tests should pin down one archive, one recording, the MIDI case, a GDM cut below 157 bytes and one with a wrong second signature, each by its message. A "12CH" file should name 12, and a "08CH" file should get the plain sentence. The case I care about most is a valid "M.K." module whose title begins with "BZh": it has to convert, because that shows that the signatures are consulted only after the readers' own checks. A file of arbitrary bytes should still yield the bare sentence.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Which format a module is, and the one way each is turned into GDM bytes.
+// Which format a module is, and the one way each is turned into GDM bytes. A file that is no module
+// we read is refused by what it is instead, where its first bytes or its tag tell.
 
 #include "modules/conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "modules/source_reading.h"
@@ -22,6 +24,8 @@
 }
 
 const std::string what_to_do = ": save it as S3M or MOD in the tracker";
+// How the refusal of an unrecognized file begins; what the file is instead follows, if we can tell.
+const std::string not_a_module = "not a MOD, S3M or GDM module";
 
 // A format we know and do not convert, with the reason.
 void refuse_other_formats(std::span<const uint8_t> b) {
@@ -50,6 +54,15 @@
                             " module, whose effects and instruments GDM cannot all hold" + what_to_do);
 }
 
+// Where a MOD keeps its four-byte tag, and the tags that we read.
+constexpr size_t mod_tag_at = 1080;
+constexpr std::string_view mod_tags[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN", "FLT8", "CD81", "OKTA"};
+
+bool has_mod_tag(std::span<const uint8_t> b) {
+  return std::any_of(std::begin(mod_tags), std::end(mod_tags),
+                     [&](std::string_view tag) { return has(b, mod_tag_at, tag); });
+}
+
 // A 15-sample Soundtracker module has no tag: only numbers that make sense.
 bool looks_like_soundtracker(std::span<const uint8_t> b) {
   // 600 bytes is the header: a 20-byte title, 15 sample records of 30 bytes, a song length byte,
@@ -67,6 +80,53 @@
   // channels and 4 bytes takes 1024 bytes: a highest entry of 5 needs 600 + 6 × 1024 = 6744 bytes.
   const size_t patterns = *std::max_element(orders.begin(), orders.end()) + 1u;
   return patterns <= 64 && 600 + patterns * 1024 <= b.size();
+}
+
+// The channel count that a MOD tag gives in digits, as "5CHN" and "12CH" do; 0 when the file has no
+// such tag. A leading zero is not taken for a count.
+int channels_in_tag(std::span<const uint8_t> b) {
+  if (b.size() < mod_tag_at + 4) return 0;
+  const auto is_digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  const uint8_t first = b[mod_tag_at], second = b[mod_tag_at + 1];
+  if (!is_digit(first) || first == '0') return 0;
+  if (has(b, mod_tag_at + 1, "CHN")) return first - '0';
+  if (is_digit(second) && has(b, mod_tag_at + 2, "CH")) return (first - '0') * 10 + (second - '0');
+  return 0;
+}
+
+// Refuses a file that no reader takes, by what it looks like. It must run after the readers' own
+// checks: a MOD begins with its title, which may begin like one of these signatures.
+[[noreturn]] void refuse_unrecognized(std::span<const uint8_t> b) {
+  if (has(b, 0, gdm::header::signature_text))
+    throw ConversionError(not_a_module + ": it begins as a GDM, but its header " +
+                          (b.size() < gdm::header::size ? "is cut short" : "lacks the second signature"));
+  if (const int channels = channels_in_tag(b); channels != 0)
+    throw ConversionError(not_a_module + " that can be converted: its MOD tag gives a channel count of " +
+                          std::to_string(channels) +
+                          ", and only 4, 6 and 8 are read; save it with one of those, or as S3M, in the tracker");
+  struct Known {
+    size_t at;
+    std::string_view signature, name, advice;
+  };
+  constexpr std::string_view unpack = "unpack it and take the module inside";
+  constexpr std::string_view recorded = "it holds recorded sound, not patterns and samples";
+  // The xz signature is split because its 7 would otherwise belong to the hex escape.
+  constexpr Known known[] = {{0, "PK\x03\x04", "a ZIP archive", unpack},
+                             {0, "Rar!\x1A\x07", "a RAR archive", unpack},
+                             {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", unpack},
+                             {2, "-lh", "an LHA archive", unpack},
+                             {0, "\x1F\x8B", "a gzip file", unpack},
+                             {0, "BZh", "a bzip2 file", unpack},
+                             {0, "\xFD" "7zXZ", "an xz file", unpack},
+                             {0, "MThd", "a MIDI file", "it holds notes but no samples"},
+                             {8, "WAVEfmt ", "a WAV recording", recorded},
+                             {0, "OggS", "an Ogg recording", recorded},
+                             {0, "fLaC", "a FLAC recording", recorded},
+                             {0, "ID3", "an MP3 recording", recorded}};
+  for (const Known& k : known)
+    if (has(b, k.at, k.signature))
+      throw ConversionError(not_a_module + " but " + std::string(k.name) + ": " + std::string(k.advice));
+  throw ConversionError(not_a_module);
 }
 
 }  // namespace
@@ -88,17 +148,11 @@
   if (has(bytes, 0x2C, "SCRM")) {
     c.source = Format::s3m;
     c.module = read_s3m(source, c.kind, c.warnings, breaks);
-  } else if (bytes.size() >= 1084 || looks_like_soundtracker(bytes)) {
+  } else if (has_mod_tag(bytes) || looks_like_soundtracker(bytes)) {
     c.source = Format::mod;
-    if (bytes.size() >= 1084 && !looks_like_soundtracker(bytes)) {
-      std::string tag(reinterpret_cast<const char*>(bytes.data()) + 1080, 4);
-      constexpr std::string_view known[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN", "FLT8", "CD81", "OKTA"};
-      if (std::find(std::begin(known), std::end(known), tag) == std::end(known))
-        throw ConversionError("not a MOD, S3M or GDM module");
-    }
     c.module = read_mod(source, c.kind, c.warnings, breaks);
   } else {
-    throw ConversionError("not a MOD, S3M or GDM module");
+    refuse_unrecognized(bytes);
   }
   // Breaks gathered while reading are placed before the strict check, so their warnings count too.
   place_breaks(c.module, breaks, c.warnings);
